The text helper tests leave several documented promises unchecked. Nothing calls the per-character white space test directly, cutting text to a byte limit, appending one encoded character, or appending sanitized text to a string that already has content. Code points on both sides of the UTF-8 length limits, next to the surrogate range and on the UTF-16 surrogate pair limit are not tested either. An off-by-one error there could go unnoticed and change stored or displayed text. Please cover these helpers and limits with well-defined inputs, keeping the existing checks as they are.

The header for these helpers makes precise promises, and several of them have no test. `isWhiteSpace`, `cutUtf8`, `appendUtf8` and `appendSanitizedUtf8` are declared there, but no test calls them by name. Some are probably exercised indirectly, since `isBlank` most likely relies on `isWhiteSpace` and `encodeUtf8` on `appendUtf8`. An indirect check says little about exact limits, though, and it says nothing about what an appending function does to text that is already in its output string.

The second gap is in the inputs. The valid multi-byte row uses U+00E7, U+20AC and U+1F600, which all lie well inside their length classes. The UTF-16 check for a surrogate pair also uses U+1F600. Mistakes in this kind of code tend to sit in comparisons such as `<` against `<=`, and a value from the middle of a range gives the same answer with either operator. I therefore want inputs on the limits themselves.

The UTF-16 count is a good example. Suppose `utf16Length` added the second unit only for code points strictly greater than U+10000. The present check on `"\xf0\x9f\x98\x80"` would still get 2, because U+1F600 is greater than that limit, and the test would pass. With `"\xf0\x90\x80\x80"`, which is U+10000 itself, the same mistake gives 1 where 2 is expected. I pair it with `"\xef\xbf\xbf"`, which is U+FFFF and must count as 1, so that the limit is held from both sides.

For white space, I write the documented set as nine ranges, with a single character stored as a range whose `first` and `last` are equal. Each row asserts that both ends are white space and that the characters directly before and after are not. This works because no two ranges in the set touch: U+000D is followed by U+000E, and the next range starts only at U+001C. For the row from U+2000 to U+200A, the outer neighbours are U+1FFF and U+200B, and both must be rejected.

I could add more strings to the `isBlank` table instead, but each neighbour would need its own hand-encoded byte string, and a failure could come from decoding as well as from the white space set. Calling `isWhiteSpace` with code points keeps the two concerns apart. The existing blank table remains useful for the combination of both, so I leave it alone.

For encoding, the rows sit on each side of the points where the byte length grows: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the last code point. U+07FF must become `"\xdf\xbf"`, and U+0800 must become `"\xe0\xa0\x80"`. The expected bytes are written out rather than computed, because a test that derives them with the same helpers could repeat the same error. Each row goes through both `appendUtf8` and `encodeUtf8`, so the two cannot differ on these characters.

The table shared by decoding, validation and sanitizing also gets two valid rows. One holds U+D7FF directly followed by U+E000, the two code points that enclose the surrogate range. The other holds U+10FFFF. A validator that rejects too much around the surrogates, for instance one that refuses every sequence starting with `0xed`, would fail on `"\xed\x9f\xbf"`. These rows belong in the shared table because its loop already checks the decoded text, the validity and the sanitized result together.

The same loop is the natural place for `appendSanitizedUtf8`. The header describes it as `sanitizeUtf8` onto the end of `out`, so its result follows from the `decoded` column that each row already has. I start `out` as `"x"` rather than empty, because an implementation that assigned to `out` instead of appending would pass with an empty start. A separate table would only repeat the inputs and could drift away from this one.

Cutting needs a text whose characters have different lengths. I use one character each of one, two, three and four bytes, so the boundaries fall at 0, 1, 3, 6 and 10 bytes. Each limit from 0 to 11 gets a row with the number of bytes that must remain. At present no check exists for a limit of 5. With the new rows, that limit must keep 3 bytes, the `a` and the two-byte character, because the three-byte character would end at byte 6. A limit of 6 must keep all 6 bytes, which also catches a cut that gives up a character that fits exactly.

The limits 0 and 11 matter for separate reasons. With 0 the result must be empty, and with 11 the limit is larger than the text, so the whole text must come back. A loop that looks at the byte at position `maxBytes` to see whether it continues a character could read beyond the end in that second case. Comparing the result with a `substr` of the same text pins the content as well as the length.

I deliberately leave ill-formed input out of the cutting test. The header says that a character is not split, but it does not say how a broken sequence near the limit is treated. An expectation there would fix a behaviour that nobody has promised. The UTF-16 additions also use only well-formed sequences, for the same reason.

No include is needed, since the header already brings in `<cstddef>`, `<string>` and `<string_view>`. The comment at the top of the file does need to change. It speaks of three operations driven by one table, and appending sanitized text now takes part too. It should also say that limits are tested on both sides, and that the trace may name a limit instead of a row, because the cutting rows carry no name and use `maxBytes` for `SCOPED_TRACE`.

@@ -1,7 +1,8 @@
 /*
  * Checks the UTF-8 text helpers against tables of byte strings, with hex escapes spelling out each
- * non-ASCII sequence. One table drives decoding, validation and sanitizing together, so the three
- * cannot disagree about the same input. SCOPED_TRACE puts the row's name into a failure message.
+ * non-ASCII sequence. One table drives decoding, validation and both forms of sanitizing together,
+ * so they cannot disagree about the same input. Ranges and encoded lengths are tested on both sides
+ * of their limits. SCOPED_TRACE puts the row's name, or its byte limit, into a failure message.
  */
 #include "runtime/Text.h"
 
@@ -9,6 +10,34 @@
 
 namespace tandrel::runtime {
 namespace {
+
+TEST(Text, WhiteSpaceRangesEndWhereDocumented) {
+    struct Row {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    };
+    // A single character is a range of one. No two ranges touch, so the characters right before and
+    // right after each of them are not white space.
+    const Row rows[] = {
+        {"tab to carriage return", 0x0009, 0x000d},
+        {"separators and space", 0x001c, 0x0020},
+        {"no-break space", 0x00a0, 0x00a0},
+        {"ogham space mark", 0x1680, 0x1680},
+        {"en quad to hair space", 0x2000, 0x200a},
+        {"line and paragraph separators", 0x2028, 0x2029},
+        {"narrow no-break space", 0x202f, 0x202f},
+        {"medium mathematical space", 0x205f, 0x205f},
+        {"ideographic space", 0x3000, 0x3000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(isWhiteSpace(row.first - 1));
+        EXPECT_TRUE(isWhiteSpace(row.first));
+        EXPECT_TRUE(isWhiteSpace(row.last));
+        EXPECT_FALSE(isWhiteSpace(row.last + 1));
+    }
+}
 
 TEST(Text, BlankUsesTheFixedWhiteSpaceSet) {
     struct Row {
@@ -65,6 +94,30 @@
     }
 }
 
+TEST(Text, EncodingGrowsByOneByteAtEachLimit) {
+    struct Row {
+        const char* name;
+        char32_t c;
+        std::string encoded;
+    };
+    const Row rows[] = {
+        {"last of one byte", 0x7f, "\x7f"},
+        {"first of two bytes", 0x80, "\xc2\x80"},
+        {"last of two bytes", 0x7ff, "\xdf\xbf"},
+        {"first of three bytes", 0x800, "\xe0\xa0\x80"},
+        {"last of three bytes", 0xffff, "\xef\xbf\xbf"},
+        {"first of four bytes", 0x10000, "\xf0\x90\x80\x80"},
+        {"last code point", 0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string out = "x";
+        appendUtf8(out, row.c);
+        EXPECT_EQ(out, "x" + row.encoded);
+        EXPECT_EQ(encodeUtf8(std::u32string(1, row.c)), row.encoded);
+    }
+}
+
 TEST(Text, IllFormedUtf8BecomesOneReplacementPerMaximalSubpart) {
     struct Row {
         const char* name;
@@ -78,6 +131,8 @@
     const Row rows[] = {
         {"ascii", "ab", U"ab", true},
         {"two, three and four bytes", "\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80", U"\u00e7\u20ac\U0001F600", true},
+        {"either side of the surrogates", "\xed\x9f\xbf\xee\x80\x80", U"\ud7ff\ue000", true},
+        {"last code point", "\xf4\x8f\xbf\xbf", U"\U0010FFFF", true},
         {"literal replacement character", "\xef\xbf\xbd", U"\ufffd", true},
         {"lone continuation", "a\x80z", U"a\ufffdz", false},
         {"truncated three-byte sequence", "\xe2\x82z", U"\ufffdz", false},
@@ -93,6 +148,10 @@
         // input.
         EXPECT_EQ(isValidUtf8(row.input), row.valid);
         EXPECT_EQ(sanitizeUtf8(row.input), encodeUtf8(row.decoded));
+        // Not empty at the start, so that overwriting instead of appending would show.
+        std::string out = "x";
+        appendSanitizedUtf8(out, row.input);
+        EXPECT_EQ(out, "x" + encodeUtf8(row.decoded));
     }
 }
 
@@ -102,6 +161,26 @@
     // surrogate pair.
     EXPECT_EQ(utf16Length("a\xc3\xa7\xe2\x82\xac"), 3u);
     EXPECT_EQ(utf16Length("\xf0\x9f\x98\x80"), 2u);
+    // U+FFFF is the last code point of one unit, U+10000 the first of two.
+    EXPECT_EQ(utf16Length("\xef\xbf\xbf"), 1u);
+    EXPECT_EQ(utf16Length("\xf0\x90\x80\x80"), 2u);
+}
+
+TEST(Text, CuttingKeepsOnlyWholeCharacters) {
+    struct Row {
+        std::size_t maxBytes;
+        std::size_t keptBytes;
+    };
+    // Characters of one, two, three and four bytes, which end at bytes 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa7\xe2\x82\xac\xf0\x9f\x98\x80";
+    const Row rows[] = {
+        {0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+        {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}, {11, 10},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxBytes);
+        EXPECT_EQ(cutUtf8(text, row.maxBytes), std::string_view(text).substr(0, row.keptBytes));
+    }
 }
 
 TEST(Text, HexRoundTrips) {
